Loading a font says nothing when the sheet and the charset do not fit together. Characters past the last cell have no glyph, a charset over 511 characters is shortened, and a sheet whose length is not a whole number of cells has its remainder dropped. The first hint is text with gaps or wrong glyphs on screen. Please have the load warn on stderr in each of these three cases, naming the sheet file and giving the figures needed to correct it. Loading must still succeed as it does today, and matching sheets should add no output.

Font::Load takes two things that have to agree: a picture of square cells and a string naming them in order. Today it never compares them. The copy loop stops at kCharsetCapacity - 1, which is 511 characters, and ignores whatever follows. The cell count is height / width, an integer division that discards any remainder. GlyphIndex then answers -1 for a character whose position is at or past glyphCount. Each step is safe, but each hides a mistake in the data.

The cost appears later and elsewhere. DrawString is documented to leave the cell of a character without a glyph untouched, so a sheet that is one cell short shows up as a gap in a line of text, with no sign of whether the string, the charset or the picture is at fault. Load is the one moment when the path, the full charset and the cell count are all at hand, so the check belongs there. It also costs nothing while drawing, whereas a warning from GlyphIndex would repeat for each affected character drawn and could not name the file.

I choose a warning over a failure. Load returns void, and the tests already use a short sheet on which GlyphIndex gives 2 for 'c' and -1 for 'd', so such fonts must stay usable. LoadTga's contract is also to put a warning on stderr that names the file and the reason, and doing the same here keeps to that habit. The comparison goes into a file-local helper, WarnOfMismatch, which takes the Font as const and can therefore only report. Load calls it last, once charset and glyphCount are set.

Take a sheet 24 Pixels long with 8-Pixel cells and the charset "abcdef". After the turn, width is 8 and height is 24, so glyphCount is 3. At present Load finishes without comment and 'd', 'e' and 'f' have no glyph. With the check, glyphCount is still 3 and stderr gets a warning with the path, "3 cells for 6 characters" and the missing "def". Printing the leftover characters is easy, because they are simply the charset from position glyphCount onwards.

For a sheet 20 Pixels long with the same cells and the charset "ab", glyphCount is 2 and 4 Pixels are left over without notice. This case needs its own message, because the character count fits. The quarter-turn puts the left edge of the picture at the bottom, so the leftover rows end up at the top, and glyphs are probably read a few rows off; that still has to be checked in the drawing code. I only report the uneven length and leave the drawing alone, since such a sheet is most likely a cropping mistake to be corrected in the picture.

The boundaries need care. A charset of exactly 511 characters is copied whole, and the character after the kept part is the terminator, so there must be no warning; with 512 there must be one. More cells than characters is harmless padding and stays quiet. A Font with no picture has width 0, so the helper returns before taking the remainder by the cell size, which would otherwise divide by zero. After a failed first load, LoadTga's own warning is then the only one. If a Font that already holds a picture is reloaded from a bad file, LoadTga keeps the old picture, so a mismatch warning may follow LoadTga's; it describes what the Font then holds. More than one mismatch can apply to one sheet, so the three checks are independent.

A test should capture stderr around Load and pin down the short sheet, the uneven length, charsets of 511 and 512 characters, and silence for a matching sheet and for one with spare cells. It should also confirm that glyphCount and the GlyphIndex results are the same as before. The only other adjustments are the cstdio include for std::fprintf and the comment in GlyphIndex, which should say that Load has already warned about cells that are not there.

@@ -1,6 +1,7 @@
 #include "gfx/font.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -32,6 +33,34 @@
     }
 }
 
+// Warns on stderr, naming the file, wherever a loaded sheet and the charset
+// given for it do not fit together. The Font stays usable either way. More
+// cells than characters is fine, and a Font without a picture has no cells to
+// compare.
+void WarnOfMismatch(const Font& textFont, const char* path, const char* fullCharset) {
+    int32_t cell = textFont.CellSize();
+    if (cell <= 0) return;
+
+    // The Font's own charset is the part of fullCharset that was kept.
+    int32_t kept = static_cast<int32_t>(std::strlen(textFont.charset));
+    if (fullCharset[kept] != '\0') {
+        std::fprintf(stderr, "warning: %s: charset cut to its first %d characters\n", path, kept);
+    }
+
+    if (kept > textFont.glyphCount) {
+        const char* missing = textFont.charset + textFont.glyphCount;
+        std::fprintf(stderr, "warning: %s: %d cells for %d characters, no cell for \"%s\"\n", path,
+                     textFont.glyphCount, kept, missing);
+    }
+
+    // After the turn the cells are stacked, so the sheet's length is its height.
+    int32_t leftOver = textFont.height % cell;
+    if (leftOver != 0) {
+        std::fprintf(stderr, "warning: %s: sheet length %d is not a multiple of the cell size %d, %d left over\n",
+                     path, textFont.height, cell, leftOver);
+    }
+}
+
 }  // namespace
 
 void Font::Load(const char* path, const char* newCharset) {
@@ -42,11 +71,13 @@
     std::memcpy(charset, newCharset, static_cast<size_t>(length));
     charset[length] = '\0';
     glyphCount = width > 0 ? height / width : 0;
+    WarnOfMismatch(*this, path, newCharset);
 }
 
 int32_t Font::GlyphIndex(char c) const {
     for (int32_t i = 0; i < kCharsetCapacity && charset[i] != '\0'; ++i) {
-        // A charset longer than the sheet names cells that are not there.
+        // A charset longer than the sheet names cells that are not there; Load
+        // has already warned about them.
         if (charset[i] == c) return i < glyphCount ? i : -1;
     }
     return -1;
